The rule for where a glyph's picture sits relative to the text's anchor is written out twice: once for moving a text's sprites and once for laying text into a composed picture. The two must agree to the pixel, yet either can be changed alone. State the placement rule in one place that both use, with every glyph landing exactly where it does today.

`LetteredText::MoveTo` and `Lettering::Compose` answer the same question: given an anchor, a width, a size and an alignment, where does each glyph's picture go? Only the horizontal alignment is shared today, through `LeftEnd`. Each function then fetches the `GlyphMetrics` itself, subtracts the margin, rounds `anchor.y` and subtracts the baseline. They also do it in different forms: `MoveTo` takes the margin off inside the loop and works in float, while `Compose` takes it off before the loop and computes `top` as an int. A reader has to work through both to see that they agree, and a change to the margin or baseline rule in one would silently separate sprites from composed pictures.

I widen `LeftEnd` into a helper, `PictureCorner`, that returns the top-left corner of the picture of a glyph whose pen is 0. Every other glyph of the text is then that corner plus its pen in x, at the same y. `MoveTo` assigns those values to the sprites, and `Compose` passes them to `picture.Lay` as ints. `LeftEnd` has no other purpose than this calculation, so I fold it in instead of keeping two layers. A separate helper for the top alone would leave the margin subtraction duplicated. Having `Compose` go through `LetteredText` would need sprites, which a composed picture has no use for.

The results have to stay identical, so the reordered arithmetic matters. `MoveTo` currently computes left plus pen minus margin, and it will compute left minus margin plus pen. The left end is rounded, the pens are sums of whole-pixel advances and the margin is an int, so at screen-sized coordinates every term is a whole number that a float holds exactly, and the order makes no difference. The same holds for `Compose`, where the baseline is now subtracted before the cast to int and not after it. The comment about the cast has to cover y as well.

Take centred text 50 pixels wide at the anchor (100, 120.4), with a margin of 3 and, for illustration, a baseline of 30. The left end is 75 and the rounded y is 120. A glyph with pen 14 gets x = 75 + 14 - 3 = 86 and y = 90 from both functions today. With the helper the corner is (72, 90), and the glyph lands at 72 + 14 = 86 and 90 again. For a text 51 pixels wide centred at x = 10, the left end is -15.5 rounded to -16, so the corner is at -19. That is already whole, so the cast to int does not shift it towards zero.

The signatures of `MoveTo` and `Compose` stay as they are, so the key caps and banners that compose centred text need no change. Tests should keep pinning the sprite positions after a move. A useful further check composes a text and compares its pixels with glyph pictures laid at the positions the sprites take, for each of the three alignments and with a fractional anchor.

@@ -70,13 +70,19 @@
     return layout;
 }
 
-// The text's left end for an anchor, on a whole pixel.
-float LeftEnd(float anchorX, float width, TextAlign align)
+// The top-left corner, on a whole pixel, of the picture of a glyph whose pen is 0. Any other glyph
+// of the text has its picture's corner its pen further right, at the same height.
+vector2 PictureCorner(const vector2& anchor, float width, GlyphSize size, TextAlign align)
 {
+    const datafiles::GlyphMetrics metrics = datafiles::GlyphMetricsOf(size);
     // Centring 50 pixels of text at x = 100 shifts it by 25 to a left end of 75; the result is
     // rounded to a whole pixel.
     const float shift = align == TextAlign::kCentre ? width * 0.5f : align == TextAlign::kRight ? width : 0.0f;
-    return std::round(anchorX - shift);
+    const float left = std::round(anchor.x - shift);
+    // The ink starts a margin's width into each picture, so the picture starts that far left of
+    // its pen. The glyph's baseline row is placed on the rounded anchor y.
+    return vector2(left - static_cast<float>(metrics.margin),
+                   std::round(anchor.y) - static_cast<float>(metrics.baseline));
 }
 
 } // namespace
@@ -84,15 +90,10 @@
 void LetteredText::MoveTo(const vector2& anchor)
 {
     anchor_ = anchor;
-    const datafiles::GlyphMetrics metrics = datafiles::GlyphMetricsOf(size_);
-    const float left = LeftEnd(anchor.x, width_, align_);
-    // The glyph's baseline row is placed on the rounded anchor y.
-    const float top = std::round(anchor.y) - static_cast<float>(metrics.baseline);
+    const vector2 corner = PictureCorner(anchor, width_, size_, align_);
     for (const Glyph& glyph : glyphs_) {
-        // The ink starts a margin's width into each picture, so the sprite starts that far left of
-        // its pen.
-        glyph.sprite->x = left + glyph.pen - static_cast<float>(metrics.margin);
-        glyph.sprite->y = top;
+        glyph.sprite->x = corner.x + glyph.pen;
+        glyph.sprite->y = corner.y;
     }
 }
 
@@ -152,13 +153,12 @@
                         TextAlign align)
 {
     const Layout layout = LayOut(text, size);
-    const datafiles::GlyphMetrics metrics = datafiles::GlyphMetricsOf(size);
-    // The pens are sums of whole-pixel advances and the left end is rounded, so the int cast drops
-    // no fraction.
-    const float left = LeftEnd(anchor.x, layout.width, align) - static_cast<float>(metrics.margin);
-    const int top = static_cast<int>(std::round(anchor.y)) - metrics.baseline;
+    const vector2 corner = PictureCorner(anchor, layout.width, size, align);
+    // The pens are sums of whole-pixel advances and the corner is on a whole pixel, so the int
+    // casts drop no fraction.
     for (const Layout::Inked& glyph : layout.inked)
-        picture.Lay(datafiles::Glyph(size, glyph.character), static_cast<int>(left + glyph.pen), top);
+        picture.Lay(datafiles::Glyph(size, glyph.character), static_cast<int>(corner.x + glyph.pen),
+                    static_cast<int>(corner.y));
 }
 
 bool LetteredLine::Say(CSpriteContainer& sprites, const std::string& words, const vector2& anchor, TextAlign align)
